Every redraw of the progress display holds the display's mutex while it copies each tracker's snapshot, message text included. Threads that append a tracker or request a stop wait for all of that copying, and the wait grows with the number of trackers. Building the frame also makes needless string copies, and lines that clearly fit the terminal are still measured character by character. Please make a redraw cheaper and keep the lock short. The bytes written for given tracker states must stay the same. With auto_stop, a tracker appended during a redraw must keep the display running.

Redraw is the code that runs again and again while downloads are active: the render loop calls it up to every 250 ms, and once more when a stop arrives. Its cost grows with the number of trackers, because it draws a line for each of them, whether running or finished. The saving therefore has to come from the work done per tracker and from the time the display's mutex is held.

At present the block at the top of Redraw takes mu_ and calls Snapshot on every tracker before releasing it. A snapshot contains the message as a std::string, so the critical section includes one string copy per tracker, and probably one lock of the tracker's own mutex as well, since a tracker guards itself. AppendTracker and Stop use the same mu_, and the download task calls both. With 200 trackers, a thread that only wants to append one more can wait for 200 snapshots.

The display's mutex is needed only to read the vector trackers_. I copy the shared_ptr list under the lock and take the snapshots after releasing it. Copying the list still costs one allocation and one reference count increment per tracker, but it copies no text and waits for no tracker. The shared pointers also keep every tracker alive while I read it.

This move has one trap. Suppose tracker A is running, and another thread appends B and then marks A done. Under the present lock, a redraw that misses B also sees A as running, because B cannot be appended until all snapshots are taken. Once the snapshots are outside the lock, the list can be copied without B, then B is appended and A is marked done, and the snapshot of A says done. Redraw would return true, and auto_stop would end the display while B is still running.

I close that gap at the end of Redraw. If every snapshot was finished, I take mu_ briefly and compare trackers_.size() with the number of snapshots. A larger list means that a tracker arrived in the meantime, so the result becomes false and the loop goes round again. A done or failed tracker does not run again, so an unchanged size means that every appended tracker really has finished. This also covers a tracker appended while the frame is being written, which the present code misses. That is the one difference a caller can notice, and it agrees with the header, which says that Redraw returns whether every appended tracker has finished.

The time in `now` must still be read after the last snapshot. I considered dropping the snapshots vector and formatting each tracker as soon as it is read, which would save one more allocation. However, a tracker could then stop after `now` was read, and its run time could exceed the elapsed time used for its speed. Keeping the vector avoids that, and all lines of a frame still share one time.

The second cost is in building the frame. With a known width, each line goes through CutToWidth, which returns a new string even when nothing is cut. Then `line + "\n"` builds another temporary before the append. A character never takes more columns than it has UTF-8 bytes: the two-column characters need at least three bytes, and an invalid byte counts as one column. A line with no more bytes than the terminal has columns therefore fits whole, and the new helper AppendCut appends it directly.

Take a width of 80 and an ASCII line of 60 bytes. Today CutToWidth examines the line and returns an equal 60-byte string, and a 61-byte temporary follows. With the new check, 60 is not greater than 80, so the 60 bytes and the newline go straight into the frame. For a line of 30 wide characters with three bytes each, the 90 bytes exceed 80, so CutToWidth still runs and returns the whole text, because it takes only 60 columns. I compare in std::int64_t, so a negative width from the settings callback still reaches CutToWidth as it does now.

The frame string also grows step by step today. I reserve room for the erase sequences of the previous frame and 128 bytes per tracker. That number is only an estimate, and a longer line simply makes the string grow. Caching finished lines between redraws looks tempting, but their speed is measured at the time of drawing, so the text can change, and a cache would alter the output.

Tests should pin the bytes of a frame for a line one byte shorter than the width, one exactly as wide and one a byte longer, plus a line of wide characters whose bytes exceed the width while its columns do not. For auto_stop, a useful test has a width callback append a running tracker during a redraw in which the only existing tracker is done. Render must then continue until the new tracker finishes. The callback runs without mu_ held, so it can call AppendTracker safely.

@@ -1,9 +1,9 @@
 /*
  * Draws one line per tracker and rewrites them in place. Render moves the phase from idle to
  * rendering, then sleeps for up to 250 ms or until Stop wakes it, and redraws. It repeats until a
- * stop or, with auto_stop, until no tracker is running. Redraw copies every snapshot under the
- * mutex and builds the frame outside it. The markers, the drawn-line count and the width are used
- * only by the render loop, so they take no lock.
+ * stop or, with auto_stop, until no tracker is running. Redraw copies the list of trackers under
+ * the mutex, then takes the snapshots and builds the frame outside it. The markers, the drawn-line
+ * count and the width are used only by the render loop, so they take no lock.
  */
 #include "service/progress_display.h"
 
@@ -27,6 +27,22 @@
 // A marker steps at most once per 125 ms; with redraws 250 ms apart it moves one cell on each
 // redraw.
 constexpr auto kMarkerStepAtMost = 125ms;
+// Moves the cursor up one line and erases that line.
+constexpr std::string_view kEraseLineAbove = "\x1b[A\x1b[K";
+// Bytes reserved in the frame per tracker; an estimate, a longer line just makes the frame grow.
+constexpr std::size_t kLineBytesEstimate = 128;
+
+// Appends `line` and a newline to `frame`, the line cut to `width` columns if there is a width.
+void AppendCut(std::string& frame, std::string_view line, std::optional<int> width) {
+  // No character takes more columns than it has bytes, so a line with no more bytes than columns
+  // fits whole and need not be measured.
+  if (!width || static_cast<std::int64_t>(line.size()) <= *width) {
+    frame += line;
+  } else {
+    frame += CutToWidth(line, *width);
+  }
+  frame += '\n';
+}
 
 std::string LineOf(const TrackerSnapshot& t, Clock::time_point now, int bar_length, int marker_position) {
   const std::string message = CleanMessage(t.message);
@@ -102,16 +118,22 @@
 }
 
 bool ProgressDisplay::Redraw() {
-  std::vector<TrackerSnapshot> snapshots;
+  // Only the pointers are copied under the mutex. Each tracker guards itself, so AppendTracker and
+  // Stop need not wait while the snapshots copy their messages.
+  std::vector<std::shared_ptr<Tracker>> trackers;
   {
     std::lock_guard lock(mu_);
-    snapshots.reserve(trackers_.size());
-    for (const auto& t : trackers_) snapshots.push_back(t->Snapshot());
+    trackers = trackers_;
   }
   // With no trackers nothing is written and false is returned, so auto_stop keeps waiting for the
   // first tracker.
-  if (snapshots.empty()) return false;
+  if (trackers.empty()) return false;
 
+  std::vector<TrackerSnapshot> snapshots;
+  snapshots.reserve(trackers.size());
+  for (const auto& t : trackers) snapshots.push_back(t->Snapshot());
+
+  // Read after the last snapshot, so no tracker in the frame stopped later than this.
   const auto now = Clock::now();
   if (now - width_measured_ >= kMeasureWidthEvery) {
     width_ = MeasureWidth();
@@ -120,9 +142,9 @@
   markers_.resize(snapshots.size());
 
   std::string frame;
-  // Each pair moves the cursor up one line and erases it; two lines drawn last time give two
-  // pairs, which lead back to the first line.
-  for (std::size_t i = 0; i < lines_drawn_; ++i) frame += "\x1b[A\x1b[K";
+  frame.reserve(lines_drawn_ * kEraseLineAbove.size() + snapshots.size() * kLineBytesEstimate);
+  // Two lines drawn last time are erased by two sequences, which lead back to the first line.
+  for (std::size_t i = 0; i < lines_drawn_; ++i) frame += kEraseLineAbove;
   bool finished = true;
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
     Marker& m = markers_[i];
@@ -134,14 +156,19 @@
       m.last_step = now;
     }
     const int position = BouncePosition(m.step, kBarLength - 2);
-    std::string line = LineOf(snapshots[i], now, kBarLength, position);
-    if (width_) line = CutToWidth(line, *width_);
-    frame += line + "\n";
+    AppendCut(frame, LineOf(snapshots[i], now, kBarLength, position), width_);
     if (snapshots[i].state == TrackerState::kRunning) finished = false;
   }
   lines_drawn_ = snapshots.size();
   std::fwrite(frame.data(), 1, frame.size(), out_);
   std::fflush(out_);
+  // A tracker appended since the list was copied counts as not finished. Without this check,
+  // auto_stop could end the display when a new tracker is appended and the last old one is then
+  // marked done before its snapshot.
+  if (finished) {
+    std::lock_guard lock(mu_);
+    finished = trackers_.size() == snapshots.size();
+  }
   return finished;
 }
 
